When `slog checkpoint` is given `--consistency` or `--inclusion`, or `slog policy` is given several expectations, a failure reports only the library's message. It does not say which check failed. Have these failures name the failed check on standard error. For `policy`, also list which expectations had matched and which were not reached. The JSON, the error text and runs with a single check must stay as they are.

In `checkpoint`, up to four library calls run in sequence: the `--note` checkpoint, the `--consistency` checkpoint, the consistency between the two, and the inclusion proof. Each one goes through `done`, which records the error and returns. The first two calls go through the same `verify` lambda, so a bad signature on the older checkpoint and one on the newer checkpoint can produce the same message. The user then has two files and no hint about which one to look at. `policy` has a similar gap. It walks `checks` and collects names in `matched`, but it returns at the first failure before `matched` reaches the report, so that progress is lost.

I put the new information in `Report::notes`. That field is declared as text for standard error, printed after the output and never in JSON, which is exactly what a diagnostic hint needs. Prefixing `error` would be shorter, but it would change the library's message for scripts that read it from the JSON. Writing `matched` into `fields` on failure would change the JSON as well, and a reader that takes the presence of `matched` as success would be misled. `fail` still receives the library's error unchanged.

The notes appear only when there is something to tell apart. In `checkpoint` that means `--consistency` or `--inclusion` was given; in `policy` it means `checks` holds more than one entry. A plain `--note` verification has a single check, so naming it adds nothing and its output stays as it is. In `checkpoint` I wrap `done` in a small local lambda, because four calls need the same treatment. It takes any `Result`, since the head checks return a value while the proof checks probably do not. In `policy`, the size of `matched` at the moment of failure is also the index of the failed check, so one loop over `checks` can label every entry without extra bookkeeping.

Take `checkpoint` with `--note old --consistency new`, where `new` has no valid signature from the given keys. Today the report holds only the library's error. With the change, `notes` also holds "failed check: the --consistency checkpoint". For `policy`, suppose `checks` holds `checkpoint_signing_key`, `vrf_suite_id` and `directory_backend`, and the second one fails. Today `notes` stays empty. With the change it reads "matched: checkpoint_signing_key", "failed check: vrf_suite_id" and "not checked: directory_backend".

A test should pin down the note for each of the four `checkpoint` steps, the three labels in `policy`, and the absence of notes for a single check and for success. It should also confirm that `error`, `error_kind` and `fields` are the same as before. `main.cpp` and `samples.cpp` both call `run`, and its signature does not change. It still has to be checked that notes are printed when a command fails as well as when it succeeds, and that the samples runner does not compare them.

@@ -422,20 +422,34 @@
     return q ? sl::checkpoint_verify_cosigned(text, keys, q->cosigners, q->quorum, q->not_before)
              : sl::checkpoint_verify(text, keys);
   };
+  // With more than one check to run, a failure also names its check in a note: the library's
+  // message can read the same for either checkpoint. Notes never enter the JSON.
+  const bool several = c.opt.has("--consistency") || c.opt.has("--inclusion");
+  const auto passed = [&](const auto& res, const std::string& check) {
+    if (done(c.r, res)) return true;
+    if (several) c.r.notes.push_back("failed check: " + check);
+    return false;
+  };
   const auto head = verify(note_text);
-  if (!done(c.r, head)) return;
+  if (!passed(head, "the --note checkpoint")) return;
   std::optional<sl::Result<sl::CheckpointHead>> newer_head;
   if (c.opt.has("--consistency")) {
     // The newer checkpoint must verify with the same keys and quorum before the consistency proof
     // between the two is checked.
     newer_head = verify(newer);
-    if (!done(c.r, *newer_head)) return;
-    if (!done(c.r, sl::checkpoint_verify_consistency(note_text, newer, keys, proof))) return;
+    if (!passed(*newer_head, "the --consistency checkpoint")) return;
+    if (!passed(sl::checkpoint_verify_consistency(note_text, newer, keys, proof),
+                "consistency of the --note and --consistency checkpoints")) {
+      return;
+    }
   }
   if (c.opt.has("--inclusion")) {
     // The inclusion proof is checked against the first checkpoint, the one given by --note, not
     // the newer one.
-    if (!done(c.r, sl::checkpoint_verify_inclusion(note_text, keys, index, leaf, proof))) return;
+    if (!passed(sl::checkpoint_verify_inclusion(note_text, keys, index, leaf, proof),
+                "inclusion in the --note checkpoint")) {
+      return;
+    }
     // The JSON key and the text label differ here: "leaf_index" and "leaf index".
     c.r.field("leaf_index", "leaf index", index, std::to_string(index));
   }
@@ -617,7 +631,17 @@
     for (const auto& [what, check] : checks) {
       // The checks run in order and stop at the first failure. "matched" is written only when all
       // of them pass.
-      if (!done(c.r, check())) return;
+      if (!done(c.r, check())) {
+        // With several expectations, one note for each says how far the checks got. The failed one
+        // is at index matched.size(), since every check before it has matched.
+        for (size_t i = 0; checks.size() > 1 && i < checks.size(); ++i) {
+          const std::string outcome = i < matched.size()    ? "matched: "
+                                      : i == matched.size() ? "failed check: "
+                                                            : "not checked: ";
+          c.r.notes.push_back(outcome + checks[i].first);
+        }
+        return;
+      }
       matched.push_back(what);
     }
     c.r.fields["matched"] = matched;
